The connection health tests read the state only after a polling pass has ended. They would still pass if the model changed its health without announcing it, and the banner over the tabs would then show the wrong thing. The tests also lack a case where failed passes are separated by answered ones, which must not count as a lost server.

Please check the states as they are announced when the certificate is replaced, when the server is lost and comes back, and when the sign-in expires. Also cover isolated failures, a proxy answering 504, and a retry after a 502.

The banner over the tabs is QML bound to `ConnectionHealth`, whose `state` property is notified by `stateChanged`. `Rig::state()` calls `stateName()` directly, so it sees the current value whether or not the signal was emitted. If the model went to `lost` silently, a direct read would return the right text while a bound banner kept showing the old state. The tests therefore need to observe what is announced as well as what is stored.

The second gap is the counting rule. `ConnectionHealth` declares the connection lost after `LostAfterFailures` failed passes in a row, and that constant is 2. The data rows for `lostAndBack` describe one outage each: a stopped server or a proxy answering 502, followed by recovery. No row puts an answered pass between two failed ones, so the "in a row" part of the rule is not tested.

An example shows why that matters. Take the passes 502, answered, 502, answered. The correct health stays `ok` throughout, because each answer clears the count. A health that forgot to clear it would reach 2 at the third pass and announce `lost`. The outage rows cannot tell these two behaviours apart, because each of them has only one run of failures before the server returns.

I want the recording in `Rig`, since `signIn()` is where the model is created and connected. A `QSignalSpy` in each test would count emissions, but it would not say which state each one carried, and every test would need its own setup. A `QStringList` named `announced`, filled from the signal, gives a sequence that a test can compare as a whole and that reads well when a comparison fails.

Recording starts after `connect()` has succeeded, so the list begins with the state in which the sign-in ended. Whatever the health does while connecting is not what these tests are about. If `connect()` fails, `signIn()` still returns false, so the `QVERIFY` calls on it keep their meaning.

Two details of the recording need care. `stateChanged` is also the notify signal for the two fingerprint properties, so it may fire while the state text stays the same. The handler therefore appends a state only when it differs from the last one recorded. The consequence is that the list proves the order of distinct states, not the number of emissions, and I do not want the tests to claim more than that.

The other detail is lifetime. The model lives in the base class `SignedInModel`, so it is destroyed after the members of `Rig`. A handler still connected at that point could write to a list that no longer exists if the model emitted something during its destruction. Using a plain `QObject` member, declared after the list, as the connection's context solves this: it is destroyed first, and its destruction drops the connection.

For the outage rows, the `proxied` flag can only mean one hard-coded status, 502. I replace that column with the status itself, where 0 means the server is stopped, and derive `proxied` from it so that the recovery branch can stay as it is. That makes room for a 504 row, another answer a proxy gives when its server does not respond, and for a 502 row that recovers through a retry. With status 504 the fault answers 504 on the statistics path, and with status 0 no fault is installed and `stop()` runs as before. Both new rows follow from the documented rules: an HTTP error fails the pass, and `retryConnection` polls at once. Every row must end with the sequence `ok`, `lost`, `ok`.

The isolated failures get their own test, `failuresApart`. It repeats one failed and one answered pass `LostAfterFailures` times and expects only the initial `ok` in the list. It also has to prove that the failing passes really fail, otherwise it could pass without testing anything. `lastAnswer()` serves for that, because it must not move during a failed pass. The answered passes need no separate proof: if the first of them had failed too, the failures would be consecutive and `lost` would appear in the list.

The same test then lets two passes fail in a row. After the first the state is still `ok`, and after the second the list is `ok`, `lost`. This shows that the count starts again from zero after an answer, and that the recorder was listening during the quiet part. A lone `ok` left by a disconnected handler would otherwise look like success.

In the certificate test, the comment beside the `stats()` check says that the last figures stay, marked stale, but the line only checks that the figures stay. I add the `isStale()` check there, together with the sequence `ok`, `certificateChanged`. I leave the steps after trusting the new certificate as they are, because `trustOfferedCertificate` connects again and I would be guessing at its intermediate states.

For the expired sign-in I compare only the last two announced states, `signedOut` and then `ok`, once `signInAgain()` has run. The test has to allow for requests still running after the sign-in, which may refresh the one-second token, so pinning the complete history could make it depend on timing. The last two entries are what the user sees: the banner asks for a sign-in and then goes away. Taking them with `mid` also keeps a list that is too short as an ordinary failed comparison, where `last(2)` would require at least two entries. I expect the model to emit the signal when it resets the health on sign-out, since the property declares it. That probably holds already, and it is the behaviour this check should pin down.

@@ -17,10 +17,27 @@
         ServerList list;
         list.servers = {listedServer()};
         startModel(list);
-        return connect();
+        if (!connect())
+            return false;
+        // The signal also tells of new fingerprints, so the same state can be told twice running.
+        announced = {state()};
+        QObject::connect(model->health(), &ConnectionHealth::stateChanged, &listener, [this] {
+            if (state() != announced.last())
+                announced.append(state());
+        });
+        return true;
     }
 
+    // Answers every statistics request with `status`, as a proxy whose server is gone does.
+    void failStats(int status) { server.addFault({{"path", "^/api/stats$"}, {"status", status}}); }
+
     QString state() const { return model->health()->stateName(); }
+
+    // The health states in the order stateChanged told them, from the one the sign-in ended in:
+    // what the banner shows in turn.
+    QStringList announced;
+    // Declared last, so destroyed first: the model's end is not recorded.
+    QObject listener;
 };
 
 } // namespace
@@ -44,6 +61,8 @@
         QCOMPARE(mismatch->pinned, before);
         QCOMPARE(mismatch->offered, after);
         QVERIFY(rig.model->stats()); // the last figures stay, marked stale
+        QVERIFY(rig.model->health()->isStale());
+        QCOMPARE(rig.announced, QStringList({"ok", "certificateChanged"}));
 
         runTask(rig.model->trustOfferedCertificate());
         QVERIFY(rig.settle());
@@ -54,26 +73,29 @@
         QCOMPARE(rig.state(), QStringLiteral("ok"));
     }
 
-    // Stopped, or behind a proxy answering 502, the server is lost at the second failed pass, not
-    // the first; back, a retry or the next pass finds it.
+    // Stopped, or behind a proxy answering 502 or 504, the server is lost at the second failed
+    // pass, not the first; back, a retry or the next pass finds it. The banner is told of both.
     void lostAndBack_data()
     {
-        QTest::addColumn<bool>("proxied");
+        QTest::addColumn<int>("status"); // what the proxy answers; 0: no proxy, the server stops
         QTest::addColumn<bool>("retry");
-        QTest::newRow("stopped, next pass") << false << false;
-        QTest::newRow("stopped, retry") << false << true;
-        QTest::newRow("502, next pass") << true << false;
+        QTest::newRow("stopped, next pass") << 0 << false;
+        QTest::newRow("stopped, retry") << 0 << true;
+        QTest::newRow("502, next pass") << 502 << false;
+        QTest::newRow("502, retry") << 502 << true;
+        QTest::newRow("504, next pass") << 504 << false;
     }
 
     void lostAndBack()
     {
-        QFETCH(bool, proxied);
+        QFETCH(int, status);
+        const bool proxied = status != 0;
         QFETCH(bool, retry);
         Rig rig;
         QVERIFY(rig.start({.auth = false}));
         const int port = rig.server.port();
         if (proxied)
-            rig.server.addFault({{"path", "^/api/stats$"}, {"status", 502}});
+            rig.failStats(status);
         else
             rig.server.stop();
 
@@ -98,6 +120,30 @@
             QCOMPARE(rig.state(), QStringLiteral("ok"));
         }
         QVERIFY(rig.model->isLoggedIn());
+        QCOMPARE(rig.announced, QStringList({"ok", "lost", "ok"}));
+    }
+
+    // Failed passes count only in a row: with an answered one after each, the banner stays away.
+    void failuresApart()
+    {
+        Rig rig;
+        QVERIFY(rig.start({.auth = false}));
+        for (int round = 0; round < ConnectionHealth::LostAfterFailures; ++round) {
+            const auto answered = rig.model->health()->lastAnswer();
+            rig.failStats(502);
+            QVERIFY(rig.pass());
+            QCOMPARE(rig.model->health()->lastAnswer(), answered); // the pass did fail
+            rig.server.clearFaults();
+            QVERIFY(rig.pass());
+        }
+        QCOMPARE(rig.announced, QStringList{"ok"});
+
+        // The count starts again after an answer: two more in a row are needed.
+        rig.failStats(502);
+        QVERIFY(rig.pass());
+        QCOMPARE(rig.state(), QStringLiteral("ok"));
+        QVERIFY(rig.pass());
+        QCOMPARE(rig.announced, QStringList({"ok", "lost"}));
     }
 
     // Tokens expire and the saved password no longer signs in: signed out at the first pass that
@@ -121,6 +167,8 @@
         rig.model->signInAgain();
         QVERIFY(!rig.model->isLoggedIn());
         QCOMPARE(rig.model->signInRequest(), rig.model->settings().idText());
+        // The banner asked for the sign-in, then went away.
+        QCOMPARE(rig.announced.mid(rig.announced.size() - 2), QStringList({"signedOut", "ok"}));
         QCOMPARE(rig.state(), QStringLiteral("ok"));
     }
 };
